When a metafile picture comes out cut off, blank or not clipped at all, nothing tells us what the clipping code did with the records. It can swap a complicated clip for its bounding box, skip an operation because the work budget is used up, ignore a region mode it does not know, or accept an empty or unfinished clip path, all in silence. We want diagnostics for these cases and for ordinary changes of the clip. They must stay quiet until someone switches them on, and the rendered picture must not change.

The clip of a `GdiPlayer` is built up over many records, and the picture only shows the sum of them. Today `setClip`, `selectClipPath`, `selectClipRegion` and `offsetClip` leave no trace of what they did. When a picture is blank, I have to step through the records in a debugger to learn whether the clip became empty, was replaced by something coarser, or never changed. The need is therefore for visibility, and the results of clipping have to remain exactly as they are.

Several branches deserve attention because the clip ends up different from what the file asks for. `setClip` replaces an operand with more than `kMaxClipElements` elements by its bounding rectangle, and it does the same to the result. It returns early when `exhausted()` is true, and it returns from the `default` case of the switch when the mode is unknown. Each of these is a deliberate choice, but from outside it looks the same as a bug in the decoder or in the painting.

Other branches are oddities in the input. `selectClipRegion` without a region does something only for `kRgnCopy`, where it resets the clip; any other mode falls through to a plain return. `selectClipPath` copies `m_path` whether or not `m_pathOpen` is still set, and whether or not the path contains anything. `offsetClip` returns at once when there is no clip. I do not want to alter any of these behaviours, only to make them observable.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `pagrin.metafile.clip` and give it `QtWarningMsg` as its threshold, which leaves info and debug messages disabled by default. A rule such as `pagrin.metafile.clip.info=true` turns on the notable cases, and the matching debug rule turns on the running account. Plain `qDebug` would be worse, because it would print for every clip record unless the whole program silenced it.

I considered using warnings for the lossy cases and decided against it. A metafile is outside input, and a dense map that exceeds 4000 elements in a region is no fault of the program or of the user. Warnings would appear by default, could be repeated many times for one picture, and might upset tests that treat warnings as failures. Info is enough to separate these cases from routine changes, since a rule can enable one level without the other.

Cost matters here, because clips can change with every record. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so calls such as `boundingRect()` stay inside the stream expression. With logging off, the extra work is a check of the category, plus one `isEmpty()` call where the outcome is reported or a clip path is selected, and a `modeName(mode)` lookup where `setClip` reports the outcome. That is negligible beside the boolean operations, and `m_work` is charged exactly as before.

The replacement by a bounding box is written out twice, once for `area` and once for `next`. Logging both would mean two copies of the message beside two copies of the logic, so I move the step into `boundedPath`. It returns the path untouched up to and including 4000 elements, and otherwise returns a fresh path holding the bounding rectangle, which matches the present `>` comparison. A `what` argument says whether the operand or the result was too large, because the two point to different causes.

Take a region of 6000 elements with the bounding rectangle (0,0 300x200), selected with `kRgnCopy` over an existing clip of 5 elements. At present `area` silently becomes the 300 by 200 rectangle and the clip is that rectangle. With the new code the clip is the same, but info output says that the operand of clip mode COPY has 6000 elements, more than 4000, and gives the box that replaces it. The charge is also unchanged: 5 plus 5 plus 1000, times 10, which is 10100.

The budget case is the most confusing one in practice, since the clip simply keeps its previous shape. An XOR on two paths of 4000 elements each charges 9000 times 50, which is 450000. The budget `kMaxWork` is 20000000, so the 45th such charge is the first to pass it. Today that call returns without a word. The new code returns at the same point with the same clip, after an info message with the mode, the current work and the budget.

I also report the work at debug level just before that check, with the element counts of both operands. A slow picture can then be traced to the operations that consume the budget, and not only to the one that finally exceeds it. This message belongs after the charge to `m_work`, so that the figure shown is the one `exhausted()` judges. The decoders stop playing once the budget is used up, so the info message should not flood the output.

For ordinary changes a small function, `logClip`, reports the clip after a mode or an offset. It prints the number of elements and the bounding rectangle, or says that the clip is empty. The rectangle shortcut in `setClip` must call it as well, because it returns before the general path and handles the common case. If a clip of (0,0 100x50) is intersected with a rectangle that starts at x = 200, the shortcut stores an empty path; the result stays the same, and debug output now says that the clip is empty after AND.

Modes are easier to read as names than as numbers, so `modeName` maps the five `RegionMode` values to words and anything else to "unknown". Where no region is given or the mode reaches the `default` case, the number is printed too. A mode of 9 with a region that is within the limits and a budget that is not used up reaches the `default` case and returns with the clip unchanged, as today. The difference is an info message that names 9, which points straight at the record or at the way it is read.

In `offsetClip` I put the device offset in a local variable, because the message needs both it and the logical value. A wrong mapping shows up as a surprising ratio between the two. The translation itself uses the same expression. In `selectClipPath` the two checks are independent, since a path can be both open and empty, and they run before `abortPath()` clears the state. `isEmpty()` is also true for a path that holds only a starting point, which is what I want to flag.

A test should enable the category with a filter rule, install a message handler and check the info messages for an oversized operand, an unknown mode, and a missing region with a mode other than `kRgnCopy`. It should also check that the same calls print nothing under the default rules. For the oversized operand I would pin 4000 and 4001 elements, because the limit itself is still accepted. Comparing the rendered image with logging on and off would confirm that the diagnostics leave the picture alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths and clipping of the GDI player. Both are kept in device units, as GDI keeps them: a
 // later change of mapping moves neither.
+#include <QLoggingCategory>
 #include <optional>
 
 #include "engine/metafile/GdiPlayer.h"
@@ -12,6 +13,48 @@
 // A clip made of more elements than this is replaced by its bounding box: boolean operations
 // on paths grow with their size, and a hostile file could chain thousands of them.
 constexpr int kMaxClipElements = 4000;
+
+// Tells why a picture comes out cut, blank or not clipped at all. Both levels used here are off
+// until a logging rule turns them on: info is for a clip that is not what the records ask for,
+// or that they select in an odd way; debug follows the ordinary changes of the clip.
+Q_LOGGING_CATEGORY(lcClip, "pagrin.metafile.clip", QtWarningMsg)
+
+// The name of a RegionMode in the log.
+const char* modeName(uint32_t mode) {
+    switch (mode) {
+        case kRgnAnd:
+            return "AND";
+        case kRgnOr:
+            return "OR";
+        case kRgnXor:
+            return "XOR";
+        case kRgnDiff:
+            return "DIFF";
+        case kRgnCopy:
+            return "COPY";
+        default:
+            return "unknown";
+    }
+}
+
+// `path`, or its bounding box when it has more than kMaxClipElements elements; `what` names the
+// path in the log.
+QPainterPath boundedPath(const QPainterPath& path, const char* what, uint32_t mode) {
+    if (path.elementCount() <= kMaxClipElements) return path;
+    qCInfo(lcClip) << what << "of clip mode" << modeName(mode) << "has" << path.elementCount()
+                   << "elements, more than" << kMaxClipElements << "- replaced by its box" << path.boundingRect();
+    QPainterPath box;
+    box.addRect(path.boundingRect());
+    return box;
+}
+
+// Logs what the clip has become; `by` names what changed it.
+void logClip(const char* by, const QPainterPath& clip) {
+    if (clip.isEmpty())
+        qCDebug(lcClip) << "clip is empty after" << by;
+    else
+        qCDebug(lcClip) << "clip after" << by << "has" << clip.elementCount() << "elements in" << clip.boundingRect();
+}
 
 // The rectangle a path is, when it is one axis-aligned rectangle (what IntersectClipRect and a
 // one-rectangle region give under a mapping without rotation).
@@ -61,6 +104,8 @@
 }
 
 void GdiPlayer::selectClipPath(uint32_t mode) {
+    if (m_pathOpen) qCInfo(lcClip) << "clip path selected while still open, mode" << modeName(mode);
+    if (m_path.isEmpty()) qCInfo(lcClip) << "empty clip path selected, mode" << modeName(mode);
     QPainterPath area = m_path;
     area.setFillRule(m_dc.winding ? Qt::WindingFill : Qt::OddEvenFill);
     setClip(area, mode);
@@ -83,7 +128,10 @@
     if (!deviceArea) {
         if (mode == kRgnCopy) {
             m_dc.clip.reset();
+            qCDebug(lcClip) << "clip removed";
             markClip();
+        } else {
+            qCInfo(lcClip) << "no region given for clip mode" << modeName(mode) << mode << "- clip left as it is";
         }
         return;
     }
@@ -91,8 +139,14 @@
 }
 
 void GdiPlayer::offsetClip(QPointF by) {
-    if (!m_dc.clip) return;
-    m_dc.clip = m_dc.clip->translated(logicalToDevice().map(by) - logicalToDevice().map(QPointF()));
+    if (!m_dc.clip) {
+        qCDebug(lcClip) << "clip offset" << by << "ignored: there is no clip";
+        return;
+    }
+    const QPointF offset = logicalToDevice().map(by) - logicalToDevice().map(QPointF());
+    m_dc.clip = m_dc.clip->translated(offset);
+    qCDebug(lcClip) << "clip offset" << by << "in logical units is" << offset << "in device units";
+    logClip("offset", *m_dc.clip);
     markClip();
 }
 
@@ -107,15 +161,12 @@
             next.addRect(mode == kRgnCopy ? *rect : current->intersected(*rect));
             m_dc.clip = std::move(next);
             m_work += 10;
+            logClip(modeName(mode), *m_dc.clip);
             markClip();
             return;
         }
     }
-    if (area.elementCount() > kMaxClipElements) {
-        QPainterPath box;
-        box.addRect(area.boundingRect());
-        area = box;
-    }
+    area = boundedPath(area, "operand", mode);
     QPainterPath everything;
     const QRectF& dev = m_frame.device;
     everything.addRect(dev.adjusted(-dev.width() * 10, -dev.height() * 10, dev.width() * 10, dev.height() * 10));
@@ -123,7 +174,13 @@
     // Boolean operations cost more than drawing, and at least a fixed amount each (about a
     // millisecond even on small paths); XOR takes three of them on paths that keep growing.
     m_work += size_t(current.elementCount() + area.elementCount() + 1000) * (mode == kRgnXor ? 50 : 10);
-    if (exhausted()) return;
+    qCDebug(lcClip) << "clip mode" << modeName(mode) << "on" << current.elementCount() << "and" << area.elementCount()
+                    << "elements brings the work to" << m_work << "of" << kMaxWork;
+    if (exhausted()) {
+        qCInfo(lcClip) << "clip mode" << modeName(mode) << "skipped, clip left as it is: work" << m_work
+                       << "is past the budget of" << kMaxWork;
+        return;
+    }
     QPainterPath next;
     switch (mode) {
         case kRgnAnd:
@@ -142,14 +199,11 @@
             next = area;
             break;
         default:
+            qCInfo(lcClip) << "unknown clip mode" << mode << "ignored, clip left as it is";
             return;
     }
-    if (next.elementCount() > kMaxClipElements) {
-        QPainterPath box;
-        box.addRect(next.boundingRect());
-        next = box;
-    }
-    m_dc.clip = std::move(next);
+    m_dc.clip = boundedPath(next, "result", mode);
+    logClip(modeName(mode), *m_dc.clip);
     markClip();
 }
 
